image_prepare_release always gives up everything behind the resident part, without knowing whether the program file can supply it again. If that file has been deleted, replaced or has become unreadable since the launcher started, this only shows in image_reload, after the command has run, when the rest of the image is already lost. Before releasing memory, the launcher should make sure that the program file still holds exactly what is in memory. If it does not, the whole image should stay resident while the command runs, and image_reload should then succeed without needing the file.

image_prepare_release does two things today. It stores transient_sum() in image_sum, and it returns the number of paragraphs up to __resident_end, rounded up. It never touches the program file, so the paragraph count it returns rests on an assumption that nothing has tested: that the bytes behind __resident_end can be read back later.

The assumption is first tested in image_reload. That function opens the program file, checks the MZ header, seeks, and reads count bytes over the released range. Only then does it compare transient_sum() with image_sum. Each of these steps can fail, and every failure ends in false. By that time the old contents are gone, and a retry cannot help if the file itself is wrong. The check against image_sum is sound, but it detects the loss only after it has happened.

Some of these failures already exist before the command starts. The file may have been deleted or rebuilt since the launcher was loaded, its disk may have been taken out of the drive, or there may be no free handle to open it with. In all these cases the launcher can find out in time, while the whole image is still intact. The cost of keeping the image is modest: the command gets less memory, but the launcher survives.

I therefore make image_prepare_release read the file and compare it with memory before it decides. If the contents are the same, it returns the count up to __resident_end, as now. If they differ, or if any step fails, it returns the count up to __image_end and records this in a flag, image_kept. image_reload looks at the flag first and returns true at once, because nothing was given away and there is nothing to read.

Take a resident end of 2100h and, as an example, an image end of 3A00h. The present code returns 210h paragraphs whatever state the file is in. If the file has been deleted, image_reload then fails at the open and returns false. With the new code an intact file still gives 210h, and image_reload reads 1900h bytes as before. With the deleted file the result is 3A0h, and image_reload returns true without opening anything.

I considered having image_prepare_release report the failure, for instance by returning 0. But its signature is fixed by the header, and 0 would be a dangerous size to hand to a resize call. A larger paragraph count is still an honest answer to the question of how much must stay. I know that the calling code grows the block to its full size and then calls image_reload, and ends the session if either fails, so a true result takes the normal path. That the count goes straight into dos_resize_block is probably so, but it still has to be checked.

Another possibility is to leave the program file open while the command runs. That would guard against some later changes, but it occupies a handle, and it says nothing about whether the file matches memory in the first place. The early comparison answers exactly that question. It does not promise more: a file that is removed while the command runs still makes image_reload return false, and the comparison with image_sum remains necessary for that case.

Both functions now need the program file opened and positioned at the start of the released part. The present image_reload already contains that sequence, from the prefix lookup to dos_seek. I turn it into a helper, open_released_part, which hands back the handle and returns true only when the file stands at the right offset. When the header is wrong or the seek fails, it closes the file itself, so that neither user has to clean up after a false. Sharing the sequence also matters for correctness, since the early check would be worthless if it looked at a different file or offset from the later read.

The comparison cannot read into the image, because that would overwrite the very bytes it has to compare against. It reads pieces of 32 words, which is 128 bytes, into a local array, and compares them word by word. For the 1900h bytes of the example this means 50 reads. A static buffer would also work, but it would add to the data that stays resident while the command runs. 128 bytes of stack should be acceptable, though the stack reserve is worth a check. Comparing the words directly is also stricter than summing the file and comparing two sums.

A short read counts as a mismatch, because the byte count returned in AX must equal the count requested. The final piece may be smaller than 128 bytes, and its size follows from the distance to __image_end. Both ends of the range are aligned to paragraphs, so the remainder is always a whole number of 32-bit words, and the loop stops exactly at the end. The first difference ends the loop, and the file is closed on every path.

The flag is assigned on every call of image_prepare_release, so one run that keeps the image does not affect a later run in which the file is readable again. image_kept is ordinary data, like image_sum, so it remains in memory when the rest is released. The new helpers carry NORVOSWP_RESIDENT: image_reload calls open_released_part after the release, and image_prepare_release is itself resident and may call resident code only. This makes the resident part slightly larger, which I accept.

Tests should pin down three situations in the real-mode build. With an untouched program file, the returned count must match the resident end, and image_reload must restore the part. With the file deleted, or with one byte changed behind the resident end, the count must cover the whole image, and image_reload must succeed. With the file intact at first and changed only after the release, image_reload must still return false.

@@ -7,7 +7,9 @@
 // launcher's own segments go through int21, those with a far DS:DX through int21_far, and those
 // that use ES or return a value in BX have their own assembly. image_prepare_release must run
 // while the whole image is intact; image_reload later restores the released part and checks it
-// against the sum taken then. Whatever runs in between has to carry the resident mark.
+// against the sum taken then. If the program file cannot give that part back, the whole image is
+// kept instead, and image_reload has nothing to do. Whatever runs in between has to carry the
+// resident mark.
 extern "C" norvoswp::u32 dos_exec_raw(norvoswp::u32 program, norvoswp::u32 parameter_block);
 extern "C" char norvoswp_fail_critical_error[];  // start.S
 extern "C" char norvoswp_ignore_break[];
@@ -161,6 +163,9 @@
 // Written by image_prepare_release and compared by image_reload. It is data, so it stays in memory
 // while the part it describes is gone.
 u32 image_sum;
+// Set by image_prepare_release when the program file does not hold the image as it is in memory:
+// nothing is given away then, and image_reload must not read anything.
+bool image_kept;
 
 // A rotating sum over the part behind the resident part (whole 32-bit words: the linker
 // script aligns both ends to paragraphs).
@@ -174,18 +179,10 @@
   return sum;
 }
 
-}  // namespace
-
-NORVOSWP_RESIDENT u16 image_prepare_release() {
-  image_sum = transient_sum();
-  // Offsets count from the prefix, so its 256 bytes are included. Adding 15 rounds up: 1234h needs
-  // 124h paragraphs.
-  return static_cast<u16>((near(__resident_end) + 15) >> 4);
-}
-
-// DOS keeps the program file's full path behind the environment's closing NUL and a word
-// count; the image stands in the file behind its MZ header.
-NORVOSWP_RESIDENT bool image_reload() {
+// Opens the program file and moves to the part behind the resident part. DOS keeps the file's
+// full path behind the environment's closing NUL and a word count; the image stands in the file
+// behind its MZ header. When this returns false, no file is left open.
+NORVOSWP_RESIDENT bool open_released_part(u16& handle) {
   const u16 prefix = dos_prefix_segment();
   u16 environment = 0;
   far_read({prefix, 0x2C}, &environment, 2);
@@ -203,9 +200,7 @@
   // The path lies in the environment's segment, so DS has to point there during the open.
   const DosReply opened = int21_far(0x3D00, 0, 0, {environment, static_cast<u16>(at + 4)});
   if (opened.failed) return false;
-  const u16 handle = opened.ax;
-  bool ok = false;
-  const u16 count = static_cast<u16>(near(__image_end) - near(__resident_end));
+  handle = opened.ax;
   const DosReply got = int21({0x3F00, handle, sizeof(exe_header), near(exe_header), 0, 0});
   if (!got.failed && got.ax == sizeof(exe_header) && exe_header[0] == 'M' && exe_header[1] == 'Z') {
     // Bytes 8 and 9 hold the header size in paragraphs, low byte first. The image starts at offset
@@ -213,13 +208,56 @@
     // of 2100h give file offset 2200h.
     const u32 offset = static_cast<u32>(exe_header[8] | (exe_header[9] << 8)) * 16u +
                        (near(__resident_end) - 0x100);
-    if (!dos_seek(handle, 0, offset).failed) {
-      // Reads straight over the released range, so that memory must belong to the launcher again
-      // by now.
-      const DosReply read = int21({0x3F00, handle, count, near(__resident_end), 0, 0});
-      ok = !read.failed && read.ax == count && transient_sum() == image_sum;
-    }
+    if (!dos_seek(handle, 0, offset).failed) return true;
   }
+  dos_close_file(handle);
+  return false;
+}
+
+// Whether the program file holds the part behind the resident part just as it is in memory. The
+// file is read in small pieces beside the image, which has to stay as it is.
+NORVOSWP_RESIDENT bool file_matches_image() {
+  u16 handle = 0;
+  if (!open_released_part(handle)) return false;
+  constexpr u32 kPieceWords = 32;
+  u32 piece[kPieceWords];
+  const u32* p = reinterpret_cast<const u32*>(near(__resident_end));
+  const u32* end = reinterpret_cast<const u32*>(near(__image_end));
+  bool same = true;
+  while (same && p != end) {
+    const u32 left = static_cast<u32>(end - p);
+    const u32 words = left < kPieceWords ? left : kPieceWords;
+    const DosReply got = int21({0x3F00, handle, words * 4u, near(piece), 0, 0});
+    // A short read means that the file ends too early.
+    same = !got.failed && got.ax == words * 4u;
+    for (u32 i = 0; same && i != words; ++i) same = piece[i] == *p++;
+  }
+  dos_close_file(handle);
+  return same;
+}
+
+}  // namespace
+
+// Returns the size up to the end of the resident part, or up to the end of the whole image when
+// the program file could not give the rest back.
+NORVOSWP_RESIDENT u16 image_prepare_release() {
+  image_sum = transient_sum();
+  image_kept = !file_matches_image();
+  const u32 end = image_kept ? near(__image_end) : near(__resident_end);
+  // Offsets count from the prefix, so its 256 bytes are included. Adding 15 rounds up: 1234h needs
+  // 124h paragraphs.
+  return static_cast<u16>((end + 15) >> 4);
+}
+
+NORVOSWP_RESIDENT bool image_reload() {
+  if (image_kept) return true;
+  u16 handle = 0;
+  if (!open_released_part(handle)) return false;
+  const u16 count = static_cast<u16>(near(__image_end) - near(__resident_end));
+  // Reads straight over the released range, so that memory must belong to the launcher again
+  // by now.
+  const DosReply read = int21({0x3F00, handle, count, near(__resident_end), 0, 0});
+  const bool ok = !read.failed && read.ax == count && transient_sum() == image_sum;
   dos_close_file(handle);
   return ok;
 }
